When the configuration files are fetched from an address, a single failed web request is reported as a configuration error at once, even if the fault was momentary. A failed fetch should get a second try before it counts as an error, so that a brief network fault does not make the configuration unusable.

In ReadFile, a path containing "://" is fetched through one WebText request. The routine waits for it, and if failureText() is not empty, it calls ReportError, sets the record's _loaded to false and ends with co_return. One dropped connection is therefore treated like a lasting fault. That is costly, because ReportError probably also asks the application to quit, and no later step in this branch tries the address again.

I want to repeat the request inside the same routine, up to a fixed total of two attempts for each file. Leaving the retry to whoever calls ParseConfigFile would not work well, since a callback receives only false for success and hears nothing about a failure. The number of attempts becomes a named constant next to the file's other local helpers. I keep it small because each attempt can last as long as a request takes to fail, so an unreachable address can take about twice as long to be reported. The second request starts as soon as the first has failed, without a pause.

Each attempt needs its own WebText, because the finished request keeps its failure. The request variable has to outlive the loop, since the text is probably taken from it afterwards. A success leaves the loop at once, so a healthy address still costs one request. If both attempts fail, the message carries the reason from the second one, and the error is reported once. A permanent fault, such as a missing file, is also tried twice, which is harmless.

Suppose the first request for vo_builds.txt fails with "connection reset" and the next would succeed. Today the routine reports "Problem reading file! Message: connection reset" and stops; with the retry, why ends up empty and the error branch is skipped. If the second request fails with "timeout", the report reads "Problem reading file! Message: timeout". A test should pin down both cases with a server that fails once and one that always fails, and should check that an immediate success makes a single request.

@@ -21,6 +21,9 @@
 using VoConfigsParser::ConfigChecker;
 
 namespace {
+
+// How many web requests one file gets in all before its failure is reported.
+constexpr int WEB_ATTEMPTS = 2;
 
 engine::json::Value parseDocument(const std::string& text) {
     // An empty text is not valid JSON, so it is not given to the parser; the default Value lets
@@ -78,12 +81,20 @@
     const std::string path = engine::resources().streamingAssetPath(name);
     std::string text;
     // A path with "://" in it is an address: its text comes from a web request, and the routine is
-    // suspended until that ends. Any other path is read directly, without a wait.
+    // suspended until that ends. A failed request is followed by a new one while attempts are
+    // left. Any other path is read directly, without a wait.
     if (path.find("://") != std::string::npos) {
-        std::shared_ptr<VoConfigsParser::WebText> request = VoConfigsParser::WebText::start(path);
-        co_await engine::waitFor(request);
-        // No response: the error names the address rather than a key the empty text lacks.
-        if (const std::string why = request->failureText(); !why.empty()) {
+        std::shared_ptr<VoConfigsParser::WebText> request;
+        std::string why;
+        for (int attempt = 0; attempt < WEB_ATTEMPTS; ++attempt) {
+            request = VoConfigsParser::WebText::start(path);
+            co_await engine::waitFor(request);
+            why = request->failureText();
+            if (why.empty()) break;
+        }
+        // No response to the last attempt: the error gives its reason rather than a key the empty
+        // text lacks.
+        if (!why.empty()) {
             ReportError("Problem reading file! Message: " + why, build ? buildParamsError : projectInfoError);
             (build ? MBuildParams::_loaded : MProjectInfo::_loaded) = false;
             co_return;
